Let `--preroll` and `--tail` take a unit after the number. Today a bare `--preroll` value is milliseconds and a bare `--tail` value is seconds, which is easy to mix up, and neither can follow the music, although `--tempo` is on the same command line. Accept `ms`, `s`, `min`, `beat` and `beats` directly after the number, in any letter case, with beats timed by `--tempo` wherever it stands. Bare numbers, `auto`, the defaults and the limits keep their meaning. Out-of-range beats are refused with an error, refusals mention the units, and the help explains them.

The two length options disagree about their unit. `--preroll` is validated as "milliseconds between 0 and 10000" and bound directly to `o.prerollMs`, while `--tail` is validated as `auto` or "seconds between 0 and 3600". Somebody who types `--preroll 0.5` for half a second gets half a millisecond and no complaint, because 0.5 lies inside the range. Spelling out the unit is refused, since both validators want the whole text to be a number, as `toNumber` promises.

The second gap is musical. The tool already takes a host tempo, and tempo matters to a tail made of synchronised delay repeats. A user who wants four beats after the file has to work out the seconds by hand and do it again whenever `--tempo` changes. Letting the length be given in beats makes the command line say what is meant.

I cannot simply change what a bare number means, because existing scripts rely on it. A bare `--preroll` value therefore stays in milliseconds and a bare `--tail` value stays in seconds, and a unit is optional. The units are `ms`, `s`, `min`, `beat` and `beats`. I leave out bars, because their length depends on a time signature and `RenderOptions` has no field for one.

The difficulty with beats is order. `--tail 4beats --tempo 90` and `--tempo 90 --tail 4beats` must give the same result, and a validator sees only its own text. The final tempo is certain only once `app.parse` has returned. The tail already has a pattern for this: its text is kept in `Texts` and turned into fields after the parse. I give the pre-roll the same treatment instead of inventing a second mechanism.

Converting inside the validator through `transform()` is the obvious alternative, since `oneOf` already rewrites text that way. It would work for `ms`, `s` and `min`, but not for beats, because the validator would have to guess the tempo. It would also put a rewritten number into the refusal instead of what the user typed. So the validators only check, and conversion waits until the parse is done.

Both options differ only in a few facts: the option name, the unit of a bare number, the upper limit, the wording of the refusal and whether `auto` is allowed. I put these into a small `LengthRule`, with one instance for each option. The validator `lengthFor` and the later `resolveLength` both read the same rule, so the limit checked during the parse cannot drift from the one checked afterwards. The tail's hand-written lambda is then no longer needed.

`toLength` tries `toNumber` on the whole text first. This matters for compatibility: anything accepted as a bare number today is still read as one and passes through with no arithmetic. Only when that fails does it look for a unit at the end of the lower-cased text, and the part before the unit must itself satisfy `toNumber`. That makes the table order irrelevant: `5ms` also ends in `s`, but `5m` is not a number, so that match is skipped.

The strictness of `toNumber` carries over. `1.5 s` is refused, because the part before the unit ends in a blank. `ms` alone is refused, because no number is left, and `infs` is refused because infinity is not finite. `1e3ms` is fine and means 1000 milliseconds. A huge amount such as `1e308min` overflows to infinity in the multiplication, and the comparison with the upper limit then rejects it, so nothing infinite reaches the options.

For beats, the validator can still do something useful early. The fastest tempo allowed is 999, and a beat is shortest there. A length that is too long at 999 beats per minute is too long at every permitted tempo, so it is refused during the parse, and so is a negative amount. Whatever passes is checked again with the real tempo. I name that limit `maxTempo` and use it for the `--tempo` check as well, so the two stay tied together.

Take `--tail 4beats --tempo 120`. Under the present lines the validator refuses it with `expects auto or seconds between 0 and 3600, got "4beats"`. Under the new lines, `toLength` computes 4 times 60000, divided by 1000 times 120, and `tailSeconds` becomes 2. In the same way, `--preroll 2s` is refused today and gives `prerollMs` 2000 afterwards, while `--preroll 250` gives 250 both before and after.

The limit case is `--preroll 40beats`. At the default tempo of 120 that is 20000 milliseconds. It passes the validator, because at 999 beats per minute it is only about 2402, and is then refused after the parse. The message gives the computed value and the tempo, since "40beats" alone does not show why it is too long. With `--tempo 240` the same text is exactly 10000, which is accepted because the limit is inclusive. Multiplying first and dividing once keeps such round cases exact.

The default needs care once the pre-roll is bound to a string. Writing "250" into `Texts` would duplicate the value held in `RenderOptions`. Instead the text stays empty unless the option is given, `prerollMs` then keeps its own default, and the help obtains its default text from `o.prerollMs` through `default_str`. An explicitly empty argument should still be refused by the validator, as neither a number nor a unit can be read from it.

A failed beat conversion returns straight away with `error` set and `ok` still false, the same shape as the other refusals, before the file name rules run. `--version` still returns earlier than that. Existing refusals keep their wording up to and including the quoted text, and a remark listing the units follows. `tools/render.cpp` and the argument fuzzer call `parseRenderArguments` as before, and the fields they receive keep their units, so neither needs to change.

Tests should pin down bare values for both options, each unit for both options, and mixed case such as `2S`. They should also give `--tempo` before and after a length in beats, and check that both orders agree. The boundary deserves a pair: `40beats` refused at 120 and accepted at 240. Refusals worth holding are `1.5 s`, `ms`, `-1beats` and `5m`. Finally, `renderHelp()` should still show 250 as the pre-roll default.

@@ -1,9 +1,10 @@
 /*
  * Turns a tessaro-render command line into RenderOptions with CLI11 and never touches a file or
- * the plug-in. describe() binds every option to a RenderOptions field, or to Texts for the tail,
- * and attaches validators so bad values are refused during the parse. parseRenderArguments() then
- * runs the parse, converts CLI11's exceptions into the help flag or an error text, and checks how
- * the file names combine with the other options. renderHelp() builds the same app again only to
+ * the plug-in. describe() binds every option to a RenderOptions field, or to Texts for the pre-roll
+ * and the tail, and attaches validators so bad values are refused during the parse.
+ * parseRenderArguments() then runs the parse, converts CLI11's exceptions into the help flag or an
+ * error text, resolves the two lengths (beats need the final tempo), and checks how the file names
+ * combine with the other options. renderHelp() builds the same app again only to
  * print it.
  */
 #include "tools/render_options.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 // strtod skips leading white space itself, so it is refused here. The end pointer must reach the
 // end of the text and the result must be finite. So "1x", " 5", "inf" and "1e999" are all refused.
@@ -35,6 +37,16 @@
     return text;
 }
 
+// Ten significant digits, so 250 gives "250" and a length such as 10000.04 does not print as the
+// limit 10000.
+std::string plainNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
 // Both bounds are inclusive. With whole set, a fraction is refused, so "512.5" fails for --block
 // while "512" passes. An empty return string means the value is accepted.
 CLI::Validator numberIn(double lo, double hi, const std::string& what, bool whole = false)
@@ -44,6 +56,84 @@
             double v = 0.0;
             if (!toNumber(text, v) || v < lo || v > hi || (whole && v != std::floor(v)))
                 return "expects " + what + ", got \"" + text + "\"";
+            return {};
+        },
+        "");
+}
+
+// The highest --tempo, at which a beat is shortest.
+const double maxTempo = 999.0;
+
+// A unit that may follow the number of --preroll or --tail. For beats, ms is the length of one
+// beat at a tempo of 1, still to be divided by the real tempo.
+struct LengthUnit
+{
+    const char* name;
+    double ms;
+    bool beats;
+};
+
+// The order does not matter: "5ms" also ends in "s", but "5m" before it is not a number.
+const LengthUnit lengthUnits[] = {
+    {"ms", 1.0, false},
+    {"s", 1000.0, false},
+    {"min", 60000.0, false},
+    {"beat", 60000.0, true},
+    {"beats", 60000.0, true},
+};
+
+// What one of the two options takes. A bare number counts units of bareMs milliseconds, and hi is
+// the highest value in that unit. The lowest is always 0, and both are inclusive.
+struct LengthRule
+{
+    const char* option;
+    double bareMs;
+    double hi;
+    const char* what;
+    bool takesAuto;
+};
+
+const LengthRule prerollRule = {"--preroll", 1.0, 10000.0, "milliseconds between 0 and 10000", false};
+const LengthRule tailRule = {"--tail", 1000.0, 3600.0, "auto or seconds between 0 and 3600", true};
+
+// Reads a bare number, or a number directly followed by a unit, and converts it to the unit of the
+// rule's bare numbers. The tempo matters only for beats. The range is left to the caller.
+bool toLength(const std::string& text, const LengthRule& rule, double tempo, double& value)
+{
+    if (toNumber(text, value))
+        return true;
+    const std::string key = lowered(text);
+    for (const LengthUnit& unit : lengthUnits)
+    {
+        const std::string name = unit.name;
+        if (key.size() <= name.size() || key.compare(key.size() - name.size(), name.size(), name) != 0)
+            continue;
+        double amount = 0.0;
+        if (!toNumber(key.substr(0, key.size() - name.size()), amount))
+            continue;
+        // Dividing only once, at the end, keeps round results such as 40 beats at 240 exact.
+        value = amount * unit.ms / (unit.beats ? rule.bareMs * tempo : rule.bareMs);
+        return true;
+    }
+    return false;
+}
+
+std::string lengthRefusal(const LengthRule& rule, const std::string& text)
+{
+    return std::string("expects ") + rule.what + ", got \"" + text + "\"";
+}
+
+// The text is left unchanged. Beats are measured at the highest tempo here, because --tempo may
+// still follow: what is too long even then fits at no tempo. resolveLength() checks the rest.
+CLI::Validator lengthFor(const LengthRule& rule)
+{
+    return CLI::Validator(
+        [rule](std::string& text) -> std::string {
+            if (rule.takesAuto && lowered(text) == "auto")
+                return {};
+            double v = 0.0;
+            if (!toLength(text, rule, maxTempo, v) || v < 0.0 || v > rule.hi)
+                return lengthRefusal(rule, text) + " (a unit may follow the number: ms, s, min or beats)";
             return {};
         },
         "");
@@ -69,10 +159,12 @@
         "");
 }
 
-// --tail accepts either "auto" or seconds, so its text is kept here during the parse and resolved
-// into tailAuto and tailSeconds afterwards.
+// --preroll and --tail may be given in beats, whose length is known only once --tempo is, and
+// --tail may be "auto". So their texts are kept here during the parse and resolved into prerollMs,
+// tailAuto and tailSeconds afterwards. An empty preroll means the option was not given.
 struct Texts
 {
+    std::string preroll;
     std::string tail = "auto";
 };
 
@@ -91,7 +183,9 @@
         "\"-\" reads standard input or writes standard output (WAV). An existing output is never\n"
         "replaced without --force, and never when it is the input; the result is written to a\n"
         "temporary file beside the output and moved into place only when the render succeeded.");
-    app.footer("Exit status: 0 when everything was rendered, 1 when a file or the plug-in failed,\n"
+    app.footer("--preroll and --tail take a unit directly after the number: ms, s, min or beats, as in\n"
+               "--preroll 2beats or --tail 1500ms. A beat lasts as long as --tempo makes it.\n\n"
+               "Exit status: 0 when everything was rendered, 1 when a file or the plug-in failed,\n"
                "2 when the command line was refused.");
     // TakeLast set through option_defaults() only affects options added after it, so files and
     // --set override it with TakeAll.
@@ -132,28 +226,23 @@
         ->type_name("FILE.vstpreset");
     // capture_default_str() copies the bound field's value when the option is added, so the help
     // shows the RenderOptions defaults, such as 120.
-    app.add_option("--tempo", o.tempo, "Host tempo in beats per minute")
+    app.add_option("--tempo", o.tempo, "Host tempo in beats per minute, also for lengths given in beats")
         ->type_name("BPM")
-        ->check(numberIn(20.0, 999.0, "beats per minute between 20 and 999"))
+        ->check(numberIn(20.0, maxTempo, "beats per minute between 20 and 999"))
         ->capture_default_str();
-    app.add_option("--preroll", o.prerollMs, "Silence processed before the file, transport stopped")
+    // The bound text is empty until the option is given, so the default shown comes from the field.
+    app.add_option("--preroll", t.preroll,
+                   "Silence processed before the file, transport stopped; milliseconds unless\n"
+                   "a unit follows the number")
         ->type_name("MS")
-        ->check(numberIn(0.0, 10000.0, "milliseconds between 0 and 10000"))
-        ->capture_default_str();
+        ->check(lengthFor(prerollRule))
+        ->default_str(plainNumber(o.prerollMs));
     app.add_option("--tail", t.tail,
                    "Render on after the input: SECONDS, or auto (until the output stays below\n"
-                   "-90 dBFS for 200 ms, at most 30 s); 0 keeps the input's length")
+                   "-90 dBFS for 200 ms, at most 30 s); 0 keeps the input's length; another\n"
+                   "unit may follow the number")
         ->type_name("SECONDS|auto")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                double v = 0.0;
-                // This only validates and leaves the text unchanged, so "AUTO" reaches texts.tail
-                // as typed and is lowered again after the parse.
-                if (lowered(text) == "auto" || (toNumber(text, v) && v >= 0.0 && v <= 3600.0))
-                    return {};
-                return "expects auto or seconds between 0 and 3600, got \"" + text + "\"";
-            },
-            ""))
+        ->check(lengthFor(tailRule))
         ->capture_default_str();
     app.add_option("--bits", o.bits, "Sample format of the output (default: the input's)")
         ->type_name("16|24|32|float")
@@ -175,6 +264,18 @@
     app.add_flag("-q,--quiet", o.quiet, "Print nothing but errors");
 }
 
+// Converts a text that lengthFor() accepted, now that the tempo is final. Only beats can still be
+// out of range. Returns the error text, or an empty string once value is set.
+std::string resolveLength(const std::string& text, const LengthRule& rule, double tempo, double& value)
+{
+    double v = 0.0;
+    if (!toLength(text, rule, tempo, v) || v < 0.0 || v > rule.hi)
+        return std::string(rule.option) + ": " + lengthRefusal(rule, text) + ", which is " + plainNumber(v) +
+               " at " + plainNumber(tempo) + " beats per minute";
+    value = v;
+    return {};
+}
+
 } // namespace
 
 ParsedArguments parseRenderArguments(const std::vector<std::string>& arguments)
@@ -211,11 +312,15 @@
         return parsed;
 
     RenderOptions& o = parsed.options;
-    // The validator has already proved the text is "auto" or a number from 0 to 3600, so
-    // toNumber's result needs no check. "0" gives tailSeconds 0.
+    // o.tempo is final here, wherever --tempo stood among the arguments. The validators left the
+    // texts as typed, so "AUTO" is lowered again. "0" gives tailSeconds 0.
+    if (!texts.preroll.empty())
+        parsed.error = resolveLength(texts.preroll, prerollRule, o.tempo, o.prerollMs);
     o.tailAuto = lowered(texts.tail) == "auto";
-    if (!o.tailAuto)
-        toNumber(texts.tail, o.tailSeconds);
+    if (!o.tailAuto && parsed.error.empty())
+        parsed.error = resolveLength(texts.tail, tailRule, o.tempo, o.tailSeconds);
+    if (!parsed.error.empty())
+        return parsed;
 
     // Only the first rule that matches is reported. For example, "--list -" leaves files as ["-"],
     // and its last entry is the output, so the request is refused because the listing and the
